Three dialogue tests register responders with the headless back end: the choice captions test, the debug mode test and the screenshot test. These responders capture the test body's local variables by reference, but the back end belongs to the fixture and outlives the body. Any pass that asks responders after the body has returned would read dead variables, and the outcome would be undefined. Those three responders should stop being asked once the test body that registered them ends. What they observe and answer during the body should stay as it is, and a test should pin the new lifetime down.

Three tests hand `AddResponder` a lambda that captures with `[&]`. The choices test captures `captions`, the debug mode test captures `shown`, and the screenshot test captures `shot` and `dir`. All four are locals of the test body. Through the fixture, the debug lambda also reads `ev`, and all three reach into windows such as `BtnForm` and `DbTxtForm2`.

The back end they register with does not belong to the body. `HeadlessTest` holds its `HeadlessApp` as a fixture member, and that object's application owns the back end. The body's locals are therefore destroyed when the body returns, while the back end goes on through the fixture's teardown. Nothing at these three places withdraws the responder, so the back end is left holding references to variables that no longer exist.

Whether this does harm today depends on whether anything runs a pass during teardown. Probably nothing does, which would explain why it goes unnoticed. It is still a trap, because a form destructor that starts to process messages, or a teardown step that waits, would turn these tests into undefined behaviour far from the cause. The lifetime should be correct in its own right and not depend on teardown staying quiet.

The screenshot test makes a good example. Suppose its line has been photographed, so `shot` is true when the body ends. If a later pass asks the responder, the present code evaluates `shot || !DbTxtForm2->m_BtnEnd->Showing()` by reading a destroyed `bool`. If that read happens to give false, the code goes on to dereference `DbTxtForm2`, which may be gone by then. With the new arrangement, the same pass locks an expired weak pointer, gets null and answers false. Neither `shot` nor the window is touched.

The debug mode test has the same fault with a different first read. Its condition begins with `ev->m_Step != 0`, so a late call goes through the event server pointer before it reaches any local. Should the step be 0 and the label hold something other than "Command", it would then push into the destroyed `shown`. Moving `shown` into the fixture would cure only the second of these reads. For that reason I want the whole callable to stop, not just its captured data to live longer.

That rules out turning the locals into fixture members. It would also spread the private state of three tests over a class they all share. Capturing shared pointers by value in each lambda has the same limit, because the responder would still run late and still reach for windows. Removing the responder from the back end would be the most direct cure, but I would have to check whether the back end offers removal, and this change should stay within the test file.

So I add a small class, `ScopedResponder`, beside the fixture. It owns the callable through a shared pointer and gives the back end only a small lambda with a weak pointer to it. While the scope lasts, the lambda locks the pointer and returns what the callable returns, so a true or false answer passes through unchanged. After the scope ends, the callable is destroyed with its captures, and the lambda answers false. In these tests false already means that the responder leaves the matter to the others.

Holding the locked shared pointer for the length of the call is deliberate. If the owner were released while its responder was still running, the callable would survive until that call returned. The three tests do not do this, but the guarantee costs nothing here. Copying is deleted, since two owners of one responder would blur the question of when it ends.

At the three call sites only the registration changes. Each guard is declared exactly where `AddResponder` is called now, so the order relative to the `EventResponders` object in each test stays the same. That matters because the recorders rely on seeing a window around the time the player answers it. Each guard is also declared after the locals it captures. C++ destroys locals in reverse order, so the guard goes first and its captures are never left dangling, even for a moment.

The lambdas keep their bodies. The choices recorder still copies captions only while `captions` is empty and answers false. The debug responder still answers true after it presses the next-step button. The screenshot responder still takes its picture once. The existing expectations therefore apply to the same observations as before, and none of them needs loosening.

The new test has to show both halves of the lifetime. It registers a counter that always answers false, then a player with a delay of 30, and shows one line. The clock has to advance before that line is acknowledged, so there are passes in which the counter is asked, and the count must be above zero. The test then releases the guard and shows a second line. Suppose the count stands at 5 after the first line: a plain `AddResponder` registration would push it higher during the second, whereas the guard leaves it at 5. The player must reach two acknowledged lines, which proves that the second line really was pumped and that the expired entry did not get in its way.

The counter lives in a shared pointer captured by value, which allows one more check. Once the guard is released, the use count must be 1, meaning that the callable itself has been destroyed and not merely skipped. I use `std::make_unique` for the guard there so that the test can end its life in the middle of the body, while the player is still active. The class needs `<functional>`, `<memory>` and `<utility>`, so I include them directly instead of relying on the platform headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Register.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A responder that is asked only while its scope lasts. The back end belongs to the fixture and
+// outlives the test body, while the responders here capture the body's locals and reach into
+// windows that may be gone by then. The back end is therefore given only a weak reference: once
+// the scope ends the callable is destroyed, and the entry left behind answers false.
+// Declare it after the locals it captures, so that it goes before them.
+class ScopedResponder {
+public:
+    using Callable = std::function<bool()>;
+
+    ScopedResponder(ui::HeadlessBackend& backend, Callable respond)
+        : respond_(std::make_shared<const Callable>(std::move(respond))) {
+        backend.AddResponder([weak = std::weak_ptr<const Callable>(respond_)] {
+            // Held for the length of the call, should the owner be released during it.
+            const std::shared_ptr<const Callable> held = weak.lock();
+            return held && (*held)();
+        });
+    }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+private:
+    std::shared_ptr<const Callable> respond_;
+};
 
 // SetUp points the program folder at the test game data and builds the controller, then prepares
 // its message window and music form by hand: faces loaded, the window placed at the foot of the
@@ -103,7 +130,7 @@
     Strings captions;
     // Copies the choice window's captions the first time it is shown. It returns false so the
     // player responders still answer.
-    headless.Backend().AddResponder([&] {
+    ScopedResponder recorder(headless.Backend(), [&] {
         if (!BtnForm || !BtnForm->Visible() || !captions.empty()) return false;
         for (int i = 0; i < BtnForm->Count(); ++i) captions.push_back(BtnForm->CaptionText(i));
         return false;
@@ -131,7 +158,7 @@
     test::EventResponders player(headless.Backend());
     Strings shown;
     ev->m_CbxDbg->SetChecked(true);
-    headless.Backend().AddResponder([&] {
+    ScopedResponder stepper(headless.Backend(), [&] {
         if (ev->m_Step != 0 || ev->m_LblCommand->Caption() == "Command") return false;
         shown.push_back(ev->m_LblCommand->Caption() +
                         (DbTxtForm2->TestState(kMsgAcknowledged) ? " after the click" : ""));
@@ -142,6 +169,31 @@
     ev->FaceGr(2);
     ev->DspMsg(B5("緹菈「嗯。"));
     EXPECT_EQ(shown, (Strings{"FaceGr", "DspMsg after the click"}));
+}
+
+// The counter is asked during the first line and then released, as the end of a test body would
+// do. The second line is still pumped and acknowledged, but the counter is not asked again and
+// its callable is gone: the test holds the only reference to the count.
+TEST_F(DialogueTest, AResponderIsNotAskedAfterItsScope) {
+    const auto asked = std::make_shared<int>(0);
+    auto counter = std::make_unique<ScopedResponder>(headless.Backend(), [asked] {
+        ++*asked;
+        return false;
+    });
+    // The delay leaves passes in which the line is shown but not yet acknowledged.
+    test::EventResponders player(headless.Backend(), 30);
+    ev->EventBegin();
+    ev->DspMsg(B5("緹菈「你好。"));
+    EXPECT_GT(*asked, 0);
+    EXPECT_EQ(player.linesAcknowledged, 1);
+
+    counter.reset();
+    EXPECT_EQ(asked.use_count(), 1);
+    const int askedInScope = *asked;
+    ev->DspMsg(B5("緹菈「早安。"));
+    EXPECT_EQ(player.linesAcknowledged, 2);
+    ev->EventEnd();
+    EXPECT_EQ(*asked, askedInScope);
 }
 
 // A whole event body of test lines: pictures, figures, five lines, a choice, a shake.
@@ -223,7 +275,7 @@
     // Takes one screenshot, the first time the message window's end button shows. The screen is
     // updated first so the image holds the current frame, and the responder returns false so the
     // line is still acknowledged.
-    headless.Backend().AddResponder([&] {
+    ScopedResponder camera(headless.Backend(), [&] {
         if (shot || !DbTxtForm2->m_BtnEnd->Showing()) return false;
         headless.App().Update();
         shot = headless.Backend().WriteScreenPng(dir + "/line.png");
